A camera given port 0, the natural way to say "no particular port", is contacted on port 0, both for the HTTP login and for the media connections of its channels. No camera is reachable there, so whoever has a camera on the usual web port must still spell out 80. Port 0 should mean the standard HTTP port, 80, for the login and for every channel made afterwards. The address key that the device reports should still carry the port as it was given, so lookups by that key keep working. Cameras with any other usable port must behave as they do today.

The device keeps the port it was given in `m_nPort` and narrows it to 16 bits wherever it uses it. `Login` puts `static_cast<uint16_t>(m_nPort)` into the login record, and `CreateChannel` puts the same expression into `options.wPort`. Neither place gives 0 a meaning of its own, so a port of 0 goes to both vendor libraries as a literal port number. The comments in `ServerUtl.h` and `DataBroker.h` name no default for that field, so I cannot rely on the libraries to choose one.

The effect is worst at login. If `ServerUtl_SetDevicePropertyHttp` fails, `Login` calls `DeleteDevice` and returns `kErrHttp`, so a missing port probably looks like a camera that rejects the request. The login goes over HTTP, and HTTP has a well-known default port, so reading 0 as 80 is the obvious interpretation. Nobody can have a working camera on port 0, which means the value is free to take on this meaning.

I want the rule in one place, because the login and the broker connection have to agree. If only `Login` applied the default, the credentials would be accepted on port 80 and the channel would then be configured for port 0. A small helper next to `OrEmpty` suits this: `OrEmpty` already turns a missing host text into a usable value, and `HttpPort` does the same for a missing port. The number itself becomes a named constant beside the others.

The alternative is to replace 0 with 80 once, when the port is stored. That is shorter, but it also changes what `GetAddress` returns, since the key's `wPort` comes from the same member. `DevKey` is compared by address, port and name, and `IDev` describes one device object per address and port. The camera manager probably builds its own key from the address and port it was asked for. If it then compares that key with the device's key, a request with port 0 would no longer match a device that reports 80. So I leave `GetAddress` returning the given port and apply the default only where a connection is described.

This choice has a cost. A camera opened once with port 0 and once with port 80 has two different keys, so it probably gets two device objects and two logins. That is acceptable here, because merging them would need the manager to apply the same default before it builds its key. The existing comment in `GetAddress` says that it treats the port as `Login` and `CreateChannel` do. That stops being the whole truth, so the comment has to explain the difference.

The order of narrowing and testing matters. The helper narrows first and tests the 16-bit result, so it catches any value whose low 16 bits are zero. A port of 0x10000 gives 0 in the login record under the present lines and 80 under the new ones. Testing the full integer instead would let that value through as port 0 again. Ports with nonzero low bits keep the result of the cast: 0x10000 + 8080 still gives 8080, and a plain 8080 stays 8080.

For a concrete case, take port 0. Today `login.dwPort` is 0, `options.wPort` is 0 and `key.wPort` is 0. With the helper, the first two become 80 and the key stays 0. For port 554, all three fields are 554 before and after. The helper returns `uint16_t`, which matches `wPort` directly and widens safely into the 32-bit `dwPort`, so the braced initialiser of the record still compiles without a narrowing conversion.

A test should construct a device with port 0, log in, create a channel, and check that both the login record and the connection options carry 80 while `GetAddress().wPort` is 0. A second case with 0x10000 should expect the same three values. The existing test that passes 0x10000 + `kPort` already exercises the narrowing of an ordinary port and should pass unchanged. It remains to be checked whether any layer above refuses port 0 before it reaches the device, because such a check would keep the default from taking effect.

@@ -4,6 +4,9 @@
  * control requests and system values then go through it. Login must come before CreateChannel,
  * which passes the stored user and password on to the broker. The handle is set only at
  * construction, so after a failed login or a Logout the object cannot get another.
+ *
+ * A port of 0 stands for the standard HTTP port: the login and the broker connections then use 80,
+ * while GetAddress still reports the port as it was given.
  */
 #include "camera/vvtk/CVVTKDev.h"
 
@@ -29,10 +32,18 @@
 constexpr uint32_t kMediaFlags = 0x619;
 constexpr size_t kControlRequestSize = 128;
 constexpr int32_t kSysValueIndex = -1;
+constexpr uint16_t kDefaultHttpPort = 80;
 const char kControlScript[] = "/cgi-bin/camctrl.cgi?";
 
 // Host texts may be null; they compare and store as empty.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The port to reach the camera on: the low 16 bits of the given one, or the standard HTTP port when
+// these are 0. They are tested after the cut, so that 0x10000 does not end up as port 0 either.
+uint16_t HttpPort(int32_t port) {
+  const uint16_t given = static_cast<uint16_t>(port);
+  return given != 0 ? given : kDefaultHttpPort;
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
   if (m_bLoggedIn) return m_strUser == user && m_strPassword == password ? 0 : ERR_CAM_CREDENTIALS;
 
   const ServerUtlLoginRecord login{m_strAddress.c_str(), user, password, 0,
-                                   static_cast<uint16_t>(m_nPort), 0, kHttpTimeoutMs, {0, 0, 0}};
+                                   HttpPort(m_nPort), 0, kHttpTimeoutMs, {0, 0, 0}};
   if (VvtkFailed(ServerUtl_SetDevicePropertyHttp(m_dwDevice, login))) {
     DeleteDevice();
     return kErrHttp;
@@ -91,7 +102,9 @@
 DevKey CVVTKDev::GetAddress() {
   DevKey key;
   key.dwAddress = zemrix::InetAddr(m_strAddress.c_str());
-  // Keeps the low 16 bits, as Login and CreateChannel do with the port.
+  // Keeps the low 16 bits of the port as it was given. Unlike Login and CreateChannel, this does not
+  // put the default in place of 0, so the key equals one that a caller builds from the same address
+  // and port.
   key.wPort = static_cast<uint16_t>(m_nPort);
   return key;
 }
@@ -118,7 +131,8 @@
   // itself and not one to a base class.
   options.pStatusContext = made;
   options.pDataContext = made;
-  options.wPort = static_cast<uint16_t>(m_nPort);
+  // Must be the port that Login used, default included: the stored credentials were accepted there.
+  options.wPort = HttpPort(m_nPort);
   options.dwConnectMode = kConnectMode;
   options.dwStreamMode = kStreamMode;
   options.pszProtocol = "Auto";
